Whoever works on the page has no way to quiet the SDK's events. Each SDK message becomes a page event, so a steady stream such as `signal-quality-update` gets in the way when another event is being studied. Let the user start the shell with the environment variable `SHELL_MUTED_EVENTS` set to a comma-separated list of event names, with spaces allowed before a name. Messages for the listed events should then be dropped quietly, for per-device events and `notifications` alike. Without the variable, the page must receive what it receives today.

Today each callback goes straight from its `guarded` body to `EventRoutes`. `emitDeviceJson` does so for the callbacks that carry JSON about a device, while `on_battery_level_update`, `on_firmware_version_update` and `on_notification` each do it in their own body. The only condition on the way is whether `sdkJsonPayload` returns a payload. Nothing asks whether anyone wants the event, so a developer watching one event has to filter out the rest on the page's side.

These callbacks are the right place for the setting, because here each message first gets its event name and no payload has been built yet. Filtering in `EventRoutes` would also work, but the payload would already be parsed or formatted by then, and the routes would take on a concern besides choosing a page. An environment variable suits the need because the SDK calls these functions by name with fixed signatures, so no argument can carry an option. It also leaves the default untouched: when `std::getenv` returns null the set of names is empty, and no event is muted.

I split the value at commas with `std::getline` and skip whitespace before each name with `std::ws`, so a list written with a space after the comma still works. Whitespace after a name is not trimmed, so such a name matches no event. An empty value gives an empty set, and a doubled comma only adds an empty name, which equals none of the event names. A misspelt name is ignored without a warning; that is acceptable for a development aid, since the event simply keeps arriving.

Take `SHELL_MUTED_EVENTS` set to `signal-quality-update, battery-level-update`. At present `on_battery_level_update("BB", 50.0f)` reads the id, builds a payload and hands `battery-level-update` for `BB` to `emitForDevice`, whatever the environment holds. With the setting honoured, the body finds the name in the set and returns before it reads the id. `on_firmware_version_update("AA", "1.0")` under the same value still passes `firmware-version-update` to `emitForDevice`, because that name is not listed.

The SDK may call from any of its threads, so the variable is read once, into a function-local static whose initialisation the language makes thread-safe. Afterwards the set is only read and needs no lock. Reading the environment on each message would let the setting change at run time, but it could race with code that modifies the environment. I also allocate the set and never destroy it, because an SDK thread may still deliver a message while the process exits, and a destroyed set would then be undefined behaviour. The check sits inside the `guarded` body, so an allocation failure while parsing the list stays behind the C boundary like any other exception.

In the three callbacks that do not go through `emitDeviceJson`, the event name becomes a local constant, used both for the check and for the emit call. Two separate literals could drift apart, and muting would then silently stop working for that event. The comment above `emitDeviceJson` promises a line on standard error for a message the page cannot get. A muted message is dropped on purpose and should leave no such line, so that comment has to state the difference, and the opening comment should mention the variable.

A test should pin down that a listed per-device event and a listed `notifications` do not reach their pages, that an unlisted event still does, and that a name after a comma and a space is recognised. Because the value is read at the first message, the test has to set the variable before any callback runs, which probably means a process of its own. The existing callback tests should pass as they are, provided they run without the variable set.

@@ -1,6 +1,11 @@
 // The six functions the SDK calls into the shell. Each turns its message into one page event and
-// returns; none blocks on the page, and nothing thrown leaves them into the SDK.
+// returns; none blocks on the page, and nothing thrown leaves them into the SDK. Events named in the
+// environment variable SHELL_MUTED_EVENTS, separated by commas, are not raised.
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "c_boundary.hpp"
 #include "events/event_payloads.hpp"
@@ -12,9 +17,28 @@
 using ostrelle::guarded;
 using ostrelle::shell::EventRoutes;
 
+// The names listed in SHELL_MUTED_EVENTS; whitespace before a name does not count.
+std::set<std::string> readMutedEvents() {
+    std::set<std::string> names;
+    const char* setting = std::getenv("SHELL_MUTED_EVENTS");
+    if (setting == nullptr) return names;
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.insert(name);
+    return names;
+}
+
+// Whether the user asked not to get the event. The setting is read once, at the first message; the set
+// is never destroyed, since an SDK thread may still call while the process exits.
+bool isMuted(const char* event) {
+    static const auto* const muted = new std::set<std::string>(readMutedEvents());
+    return muted->count(event) != 0;
+}
+
 // A message the page cannot get is dropped with a line on standard error; the SDK never sees the failure.
+// A muted message is dropped without one.
 void emitDeviceJson(const char* callback, const char* deviceId, const char* json, const char* event) {
     guarded(callback, [&] {
+        if (isMuted(event)) return;
         const auto payload = ostrelle::shell::sdkJsonPayload(json);
         if (!payload) return;
         EventRoutes::instance().emitForDevice(ostrelle::shell::readSdkText(deviceId), event, *payload);
@@ -39,26 +63,32 @@
 
 void on_battery_level_update(const char* device_id, float battery_level) {
     guarded("on_battery_level_update", [&] {
+        const char* const event = "battery-level-update";
+        if (isMuted(event)) return;
         const auto id = ostrelle::shell::readSdkText(device_id);
         EventRoutes::instance().emitForDevice(
-            id, "battery-level-update",
+            id, event,
             ostrelle::shell::batteryLevelPayload(id, battery_level, std::chrono::system_clock::now()));
     });
 }
 
 void on_firmware_version_update(const char* device_id, const char* firmware_version) {
     guarded("on_firmware_version_update", [&] {
+        const char* const event = "firmware-version-update";
+        if (isMuted(event)) return;
         const auto id = ostrelle::shell::readSdkText(device_id);
         EventRoutes::instance().emitForDevice(
-            id, "firmware-version-update",
+            id, event,
             ostrelle::shell::firmwareVersionPayload(id, ostrelle::shell::readSdkText(firmware_version)));
     });
 }
 
 void on_notification(const char* notification_json) {
     guarded("on_notification", [&] {
+        const char* const event = "notifications";
+        if (isMuted(event)) return;
         const auto payload = ostrelle::shell::sdkJsonPayload(notification_json);
-        if (payload) EventRoutes::instance().emitForApplication("notifications", *payload);
+        if (payload) EventRoutes::instance().emitForApplication(event, *payload);
     });
 }
 
